The Matrix4x4 tests mostly look at matrices fresh from a factory. They say little about matrices that are changed afterwards. Out-of-range access is tried only past the upper end and only on a writable matrix. Please cover refilling a used matrix with SetTRS, moving a transform by writing its last column, writing single elements by row and column or by flat index, the four-column constructor, reads through a const matrix, and negative indices. A stale or misplaced cell would silently bend a transform, so the tests should expose it. Existing checks must stay.

The tests I am extending build a matrix with a factory such as Matrix4x4::TRS or Matrix4x4::Scale and then question the result. That is a sound way to check the mathematics. However, Matrix4x4 is also a mutable struct: it has SetTRS, SetColumn, SetRow, public fields and two accessors that return references. A matrix that is reused or adjusted goes through those members, and a fault there does not show when each check starts from a fresh value.

The gap is easiest to see at the accessors. The present checks read m[12], then expect std::out_of_range from m(4, 0) and m[16]. Both failing calls lie past the upper end, and both go to the overloads that return a reference, because m is not const. The header promises rows and columns 0 to 3 and flat indices 0 to 15, and it declares separate const overloads. Neither the lower bound nor the const pair is pinned by those lines.

A concrete input shows why the lower bound deserves its own check. For m(-1, 1), the flat index formula row + column * 4 gives 3, which is a real cell. An accessor that only rejected values above 3 would still throw for m(4, 0), so the present checks would pass, while m(-1, 1) would quietly read the bottom cell of column 0. With the new expectation, that accessor fails the test. The same call goes through a const reference as well, since the two overloads can drift apart.

For SetTRS, the starting contents matter more than the arguments. If I called it on an identity matrix, the bottom row would already be (0, 0, 0, 1), and an implementation that forgot to write this row would look correct. A default matrix is better but still holds zeros, and most cells of that row should be zero anyway. The test therefore needs a target in which no cell is zero and no two cells agree.

That is the purpose of NumberedMatrix. Each cell holds its flat index plus one, so the values run from 1 to 16 down the columns. Its bottom row is 4, 8, 12, 16. If SetTRS left that row alone, the comparison with Matrix4x4::TRS would see those four numbers instead of 0, 0, 0, 1 and fail. I also check the row by itself, because it decides whether the matrix is affine, and a separate failure points straight at the cause.

I put the SetTRS check inside the existing loop over kTrsCases instead of writing another table. The loop already has the quaternion q and the composed product at hand, and its rows include a mirrored scale. I compare with the result of TRS, not with the composed product, because the contract I care about is that the in-place form agrees with the factory. The implementation of SetTRS probably just assigns that result, but the test does not depend on it.

Moving a transform by writing column 3 is the natural in-place edit in a column-vector layout, and the decomposition loop is where it belongs. After the column becomes (4, 5, 6, 1), the position must be exactly (4, 5, 6), while the scale, the determinant and the rotation must stay what they are for that row. For the mirrored row the determinant is -12 before the move and has to remain about -12 after it. I read it through the static Determinant, so that form gets exercised too.

The tolerances in that block follow the ones already used there. The determinant keeps 1e-4f, and lossyScale keeps the default of ExpectNear. Position uses a tolerance of 0.0f, because SetColumn stores the floats and GetPosition returns the same fields, so no rounding is involved. I finish with a comparison against TRS at the new position, which would catch a write that disturbed an upper cell in a way the separate parts happened to hide.

Singularity is worth following through edits as well. The present checks cover a flat scale and the default matrix, both singular from the start. I begin with the identity, clear column 1 and expect a determinant of 0 and the zero matrix as inverse. Then I write 4.0f to row 1 of column 1. The determinant becomes 4, and the inverse becomes a scale of (1, 0.25, 1). This pins down that the answers follow the current cells in both directions.

In the projection test, I write the same bottom-row entries by position: row 3 of column 2 through the two-index accessor, and flat index 15 for the last cell. The result must equal the matrix called projection and map (2, 4, 2) to (1, 2, 1). If the accessor swapped row and column, the 1 would land in row 2 of column 3. The point would then be translated along z, and both expectations would fail.

That case covers two cells of sixteen, so I also want an exhaustive one. ElementWritesChangeOneCell writes -1 to every position in turn, once by row and column and once by flat index, and then reads all sixteen cells back. For a written index of 6, the pair is row 2 and column 1. The cell that held 7 must read -1, and the cell at index 9 must still hold 10. An accessor with swapped arguments would change that second cell instead.

Reading back through the accessor under test would be circular without an anchor. ColumnConstructorFillsEveryCell provides it: it reads every cell of a const matrix in both ways and also looks at the fields directly, where m10 must be 2 and m01 must be 5. These fields sit on opposite sides of the diagonal, so confusing rows with columns cannot pass. Exact comparison is safe in both tests, because small whole numbers are represented exactly in a float.

I considered checking bad indices for SetColumn, SetRow, GetColumn and GetRow too. The header does not say what happens then, unlike for the two accessors, so such an expectation would invent a contract instead of testing one. I leave it out on purpose. Beside the isIdentity checks I do add an EXPECT_NE against the identity, since operator!= is its own function and nearby lines compare only for equality.

The existing expectations all stay as they are, and no new include is needed, because the headers in use already declare everything I call. The opening comment says what the file covers and which tests the table feeds. The SetTRS check lives in the composition test, so the remark about the table remains true. I extend the comment with a sentence on in-place changes and the reason for starting from a filled matrix, so that the next person does not simplify it to the identity.

@@ -2,7 +2,9 @@
  * Checks 4x4 transforms built from position, rotation and scale: how they map points, compose,
  * invert and split back into their parts. Vectors multiply from the right, so translation sits in
  * column 3 and a product applies its right factor first. One table of cases feeds the composition,
- * inverse and decomposition tests, so a new row has to suit all three.
+ * inverse and decomposition tests, so a new row has to suit all three. Matrices are also changed in
+ * place, by whole transform, by column and by single cell. Where stale values could hide, these
+ * checks start from a matrix without zeros, because an identity would mask a cell left unwritten.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -30,6 +32,15 @@
     {{0.0f, 0.0f, 0.0f}, {-90.0f, 10.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
     {{7.0f, -7.0f, 1.0f}, {15.0f, -120.0f, 200.0f}, {-2.0f, 1.5f, 4.0f}},  // mirrored
 };
+
+// Each cell holds its flat index plus one, so all cells differ and none is zero: a write that lands
+// in the wrong cell, or leaves an old value behind, shows up in a comparison.
+Matrix4x4 NumberedMatrix() {
+    return {{1.0f, 2.0f, 3.0f, 4.0f},
+            {5.0f, 6.0f, 7.0f, 8.0f},
+            {9.0f, 10.0f, 11.0f, 12.0f},
+            {13.0f, 14.0f, 15.0f, 16.0f}};
+}
 
 TEST(Matrix4x4Test, TrsMapsPointsAndVectors) {
     Matrix4x4 m = Matrix4x4::TRS({1.0f, 2.0f, 3.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f), {2.0f, 2.0f, 2.0f});
@@ -53,6 +64,21 @@
     EXPECT_EQ(m[12], 1.0f);
     EXPECT_THROW(m(4, 0), std::out_of_range);
     EXPECT_THROW(m[16], std::out_of_range);
+    EXPECT_THROW(m(0, 4), std::out_of_range);
+    EXPECT_THROW(m(0, -1), std::out_of_range);
+    EXPECT_THROW(m[-1], std::out_of_range);
+    // Row -1 of column 1 would fall on flat index 3, which is a real cell, so the row needs a lower
+    // bound of its own.
+    EXPECT_THROW(m(-1, 1), std::out_of_range);
+
+    // A const matrix goes through separate overloads, which have to agree with the writable ones.
+    const Matrix4x4& view = m;
+    EXPECT_EQ(view(0, 3), 1.0f);
+    EXPECT_EQ(view[12], 1.0f);
+    EXPECT_THROW(view(4, 0), std::out_of_range);
+    EXPECT_THROW(view(-1, 1), std::out_of_range);
+    EXPECT_THROW(view[16], std::out_of_range);
+    EXPECT_THROW(view[-1], std::out_of_range);
 }
 
 TEST(Matrix4x4Test, TrsIsTranslateTimesRotateTimesScale) {
@@ -62,6 +88,12 @@
         // would act along the wrong axes.
         Matrix4x4 composed = Matrix4x4::Translate(c.position) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(c.scale);
         EXPECT_EQ(Matrix4x4::TRS(c.position, q, c.scale), composed);
+
+        // SetTRS has to replace everything the matrix held, the bottom row included.
+        Matrix4x4 reused = NumberedMatrix();
+        reused.SetTRS(c.position, q, c.scale);
+        EXPECT_EQ(reused, Matrix4x4::TRS(c.position, q, c.scale));
+        EXPECT_EQ(reused.GetRow(3), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
     }
 }
 
@@ -87,6 +119,16 @@
     // not an exception or NaN, and a caller that cares has to test for it.
     EXPECT_EQ(Matrix4x4::Scale({1.0f, 0.0f, 1.0f}).inverse(), Matrix4x4::zero());
     EXPECT_EQ(Matrix4x4().inverse(), Matrix4x4::zero());
+
+    // Clearing a column flattens a matrix that had an inverse; filling the axis again brings the
+    // inverse back.
+    Matrix4x4 edited = Matrix4x4::identity();
+    edited.SetColumn(1, Vector4::zero());
+    EXPECT_EQ(edited.determinant(), 0.0f);
+    EXPECT_EQ(edited.inverse(), Matrix4x4::zero());
+    edited(1, 1) = 4.0f;
+    EXPECT_EQ(edited.determinant(), 4.0f);
+    EXPECT_EQ(edited.inverse(), Matrix4x4::Scale({1.0f, 0.25f, 1.0f}));
 }
 
 TEST(Matrix4x4Test, RotationScaleAndDeterminantRecoverTrsParts) {
@@ -99,6 +141,16 @@
         // scales; the mirrored row gives -2 * 1.5 * 4 = -12.
         EXPECT_NEAR(m.determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f);
         ExpectSameRotation(m.rotation(), q);
+
+        // Position lives in column 3 alone, so writing that column moves the transform and leaves
+        // its other parts as they were.
+        Matrix4x4 moved = m;
+        moved.SetColumn(3, {4.0f, 5.0f, 6.0f, 1.0f});
+        ExpectNear(moved.GetPosition(), {4.0f, 5.0f, 6.0f}, 0.0f);
+        ExpectNear(moved.lossyScale(), c.scale);
+        EXPECT_NEAR(Matrix4x4::Determinant(moved), m.determinant(), 1e-4f);
+        ExpectSameRotation(moved.rotation(), q);
+        EXPECT_EQ(moved, Matrix4x4::TRS({4.0f, 5.0f, 6.0f}, q, c.scale));
     }
 }
 
@@ -114,6 +166,13 @@
     ExpectNear(projection.MultiplyPoint3x4({2.0f, 4.0f, 2.0f}), {2.0f, 4.0f, 2.0f});
     Vector4 homogeneous = projection * Vector4(2.0f, 4.0f, 2.0f, 1.0f);
     EXPECT_EQ(homogeneous, Vector4(2.0f, 4.0f, 2.0f, 2.0f));
+
+    // The same matrix written by position: row 3 of column 2, then flat index 3 + 3 * 4 = 15.
+    Matrix4x4 indexed = Matrix4x4::identity();
+    indexed(3, 2) = 1.0f;
+    indexed[15] = 0.0f;
+    EXPECT_EQ(indexed, projection);
+    ExpectNear(indexed.MultiplyPoint({2.0f, 4.0f, 2.0f}), {1.0f, 2.0f, 1.0f});
 }
 
 TEST(Matrix4x4Test, RowsColumnsAndTranspose) {
@@ -127,6 +186,34 @@
     EXPECT_EQ(Matrix4x4::identity() * m, m);
     EXPECT_TRUE(Matrix4x4::identity().isIdentity());
     EXPECT_FALSE(m.isIdentity());
+    EXPECT_NE(m, Matrix4x4::identity());
+}
+
+TEST(Matrix4x4Test, ColumnConstructorFillsEveryCell) {
+    const Matrix4x4 m = NumberedMatrix();
+    for (int index = 0; index < 16; ++index) {
+        float expected = static_cast<float>(index + 1);
+        EXPECT_EQ(m(index % 4, index / 4), expected);
+        EXPECT_EQ(m[index], expected);
+    }
+    // The fields tie the accessors to the layout: m10 is the second cell of column 0, and m01 is
+    // the first cell of column 1.
+    EXPECT_EQ(m.m10, 2.0f);
+    EXPECT_EQ(m.m01, 5.0f);
+}
+
+TEST(Matrix4x4Test, ElementWritesChangeOneCell) {
+    for (int written = 0; written < 16; ++written) {
+        Matrix4x4 byCell = NumberedMatrix();
+        Matrix4x4 byIndex = NumberedMatrix();
+        byCell(written % 4, written / 4) = -1.0f;
+        byIndex[written] = -1.0f;
+        for (int index = 0; index < 16; ++index) {
+            float expected = index == written ? -1.0f : static_cast<float>(index + 1);
+            EXPECT_EQ(byCell[index], expected);
+            EXPECT_EQ(byIndex[index], expected);
+        }
+    }
 }
 
 }  // namespace
